Stop signals are remembered too coarsely. If two different ones arrive while the program is starting, StopSignals hands on only the later one, and it catches the earlier one afresh, so repeating that signal no longer ends the program at once. Calling CatchStopSignalsAtStart again after a stop has the same effect. Without a pipe, Take() keeps returning true after a single stop, and that stop can leak into the next StopSignals.

Every different signal kept from start-up should reach the action, a repeated one should end the program, and Take() should report only stops since its last call.

The root of the problem is that earlySignal is a single int doing two jobs. It says which stop is waiting for an owner, and through the `early` parameter of Catch it also says which signal must keep its default action. One number is enough for both only as long as a single signal arrives before StopSignals is constructed. SIGINT, SIGTERM and SIGHUP can arrive independently, and then each store overwrites the one before it.

Take Ctrl+C followed by a polite kill during start-up, with SIGINT as 2 and SIGTERM as 15. The handler stores 2 in earlySignal and gives SIGINT its default action back, then stores 15 and does the same for SIGTERM. The constructor exchanges out 15 and calls Catch(15), which skips only SIGTERM and installs OnStopSignal for SIGINT again. The action runs with 15 alone. The next Ctrl+C should end the program, but it merely writes another byte, so the user has to press a third time.

The same re-arming happens without two signals at start-up. CatchStopSignalsAtStart passes earlySignal.load() to Catch, and once a StopSignals with a pipe exists, a stop goes into that pipe and earlySignal stays 0. A further call after a SIGINT therefore passes 0, skips nothing, and catches the signal that has already used up its one polite stop.

The case where pipe2 fails is wrong in a related way. Take() then returns First() != 0, and firstSignal is set once and never cleared by Take(), so one SIGTERM makes every later call return true. The desktop side runs its onStop_ callback whenever Take() returns true, so a repeated true is not harmless in principle. Meanwhile the handler sees a negative fd and stores the signal in earlySignal even though an owner exists. The destructor does not clear that value, so the next StopSignals would run its own action for a stop that belonged to the previous one.

I separate the two jobs into two sets, each an atomic unsigned with one bit per signal. `spent` holds the signals that have come once and must stay at their default action. `untaken` holds the signals that came when there was no pipe to write to. The handler may only touch lock-free words, and fetch_or on an unsigned fits that rule, which I assert at compile time like the existing types. Keeping earlySignal and adding a second int would only move the limit from one signal to two. A bit set covers all three signals and is still safe if one signal's handler interrupts another's.

In the example, both sets become 4 | 32768, that is 32772. The constructor takes that value out of `untaken`, Catch skips both SIGINT and SIGTERM because of `spent`, and the action runs with 2 and then with 15. SIGHUP is still caught. The next Ctrl+C meets the default action and ends the program. The set does not record arrival order, so the signals are handed on in the order of kStopSignals. An owner that needs to know which came first has First(), which keeps its meaning, and the command line builds its exit code of 128 plus the signal from exactly that.

Running the action and leaving word for Take() are the same steps in the handler and in the constructor, so I put them in one helper, HandOn. It writes a byte when there is a pipe and sets the signal's bit otherwise. This matters for the failed-pipe case: the constructor empties `untaken`, HandOn puts the bits back, and Take() then finds them. Take() exchanges the set with 0, so after one SIGTERM it returns true once and then false until another stop comes. With a pipe, the reading loop in Take() stays as it is.

There are two small timing windows in the constructor and in Catch. Today signalPipe is stored before inHandler, so a signal landing between the two stores writes its byte but finds no action to run. I store the action first. A signal in that gap then runs the action from the handler and once more from the constructor, which is acceptable because the action is restricted to lock-free stores. Catch looks at `spent` again after sigaction, so a signal that came between the first look and the installation gets its default action back.

The destructor has to clear both sets. It already returns all three signals to SIG_DFL, and a StopSignals made afterwards must catch all of them again, including one that came during the lifetime of the previous object. If `spent` survived, that later object would leave such a signal at its default action, and the first stop would kill the program. Clearing `untaken` drops a stop that nobody took, just as closing the pipe drops an unread byte.

I considered blocking the signals with sigprocmask while the constructor changes the state. That acts on the calling thread only, and another thread could still receive the signal, so the order of the stores and the second look would be needed anyway. Using the signal number itself as the bit position is simple, and an assertion checks that the three numbers fit in 32 bits.

A test should raise SIGINT and SIGTERM after CatchStopSignalsAtStart, construct a StopSignals, and check that the action saw both numbers, that Take() returns true and then false, and that sigaction reports SIG_DFL for both. A second case should call CatchStopSignalsAtStart again after a stop and find the signal still at its default. A third should make pipe2 fail, for example with a low descriptor limit, and check a single true from Take(). A last one should destroy the object, make another, and confirm that it catches the same signal again and starts with nothing to take.

@@ -16,43 +16,62 @@
 std::atomic<int> signalPipe{-1};
 std::atomic<StopSignals::InHandler> inHandler{nullptr};
 std::atomic<int> firstSignal{0};
-// A stop signal that came while no StopSignals was there to take it.
-std::atomic<int> earlySignal{0};
+// Two sets of stop signals, one bit for each signal (BitOf).
+// Those that came once and have their default action back.
+std::atomic<unsigned> spent{0};
+// Those that came while there was no pipe to write to: no StopSignals yet,
+// or one that could make no pipe.
+std::atomic<unsigned> untaken{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<StopSignals::InHandler>::is_always_lock_free);
 
-extern "C" void OnStopSignal(int signalNumber) {
-    const int saved = errno;
-    int none = 0;
-    firstSignal.compare_exchange_strong(none, signalNumber);
+static_assert(SIGINT < 32 && SIGTERM < 32 && SIGHUP < 32);
+constexpr unsigned BitOf(int signalNumber) { return 1u << signalNumber; }
+
+// Runs the owner's action and leaves word for Take(): a byte in the pipe,
+// or the signal's bit when there is no pipe. Called in the handler too.
+void HandOn(int signalNumber) {
     if (StopSignals::InHandler action = inHandler.load()) action(signalNumber);
     const int fd = signalPipe.load();
     if (fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     } else {
-        earlySignal.store(signalNumber);
+        untaken.fetch_or(BitOf(signalNumber));
     }
+}
+
+extern "C" void OnStopSignal(int signalNumber) {
+    const int saved = errno;
+    int none = 0;
+    spent.fetch_or(BitOf(signalNumber));
+    firstSignal.compare_exchange_strong(none, signalNumber);
+    HandOn(signalNumber);
     // A second one ends the program at once.
     ::signal(signalNumber, SIG_DFL);
     errno = saved;
 }
 
-// Catches every stop signal but `early`, one that came already: its
+// Catches every stop signal but the spent ones, which came already: their
 // second coming ends the program.
-void Catch(int early) {
+void Catch() {
     struct sigaction handler {};
     handler.sa_handler = OnStopSignal;
     sigemptyset(&handler.sa_mask);
     handler.sa_flags = SA_RESTART;
-    for (int signalNumber : kStopSignals)
-        if (signalNumber != early) sigaction(signalNumber, &handler, nullptr);
+    for (int signalNumber : kStopSignals) {
+        if (spent.load() & BitOf(signalNumber)) continue;
+        sigaction(signalNumber, &handler, nullptr);
+        // It may have come since the look above and be caught anew.
+        if (spent.load() & BitOf(signalNumber)) ::signal(signalNumber, SIG_DFL);
+    }
 }
 
 }  // namespace
 
 void CatchStopSignalsAtStart() {
-    Catch(earlySignal.load());
+    Catch();
     sigset_t stops;
     sigemptyset(&stops);
     for (int signalNumber : kStopSignals) sigaddset(&stops, signalNumber);
@@ -67,30 +86,31 @@
         readEnd_ = fds[0];
         writeEnd_ = fds[1];
     }
+    // The action goes first, so that no signal finds the pipe without it; one
+    // that comes between the two runs it twice, here and in the handler.
+    inHandler.store(action);
     signalPipe.store(writeEnd_);
-    inHandler.store(action);
-    const int early = earlySignal.exchange(0);
-    Catch(early);
-    // One came while the program was starting: as if it came now.
-    if (early != 0) {
-        if (action) action(early);
-        if (writeEnd_ >= 0) {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t n = ::write(writeEnd_, &byte, 1);
-        }
-    }
+    const unsigned early = untaken.exchange(0);
+    Catch();
+    // Those that came while the program was starting: as if they came now.
+    for (int signalNumber : kStopSignals)
+        if (early & BitOf(signalNumber)) HandOn(signalNumber);
 }
 
 StopSignals::~StopSignals() {
     for (int signalNumber : kStopSignals) ::signal(signalNumber, SIG_DFL);
     signalPipe.store(-1);
     inHandler.store(nullptr);
+    // The next StopSignals catches all of them again, and gets no stop that
+    // was meant for this one.
+    spent.store(0);
+    untaken.store(0);
     if (readEnd_ >= 0) ::close(readEnd_);
     if (writeEnd_ >= 0) ::close(writeEnd_);
 }
 
 bool StopSignals::Take() {
-    if (readEnd_ < 0) return First() != 0;
+    if (readEnd_ < 0) return untaken.exchange(0) != 0;
     char bytes[16];
     bool any = false;
     while (::read(readEnd_, bytes, sizeof bytes) > 0) any = true;
